A slip in the incremental updates of make, undo or null move goes unnoticed until some later search or perft result looks wrong, far from the move that caused it. Please add an optional build, switched on by defining VERIFY_MOVES, in which MakeMove, UndoMove and MakeNullMove check the resulting board, bitboards, material, pawn counts, castling rights and keys against the piece lists. It should also reject a move that is not pseudo-legal, and a record undone out of turn. On a fault, say what disagreed and for which move, then stop. Ordinary builds must behave as they do now.

The opening comment states the bargain this code makes: every bitboard, piece list, counter and key is updated incrementally. The same facts are therefore held several times over, and each kind of move has to keep all the copies in step. Today MakeMove only picks the colour and returns what MakeMoveT returns, UndoMove does the same for UndoMoveT, and MakeNullMove adjusts ep, side and code directly. None of the three looks at the result.

Two preconditions exist only as comments. The one above MakeMoveT says that legality is not tested, so the move must come from the generator for this very position. The one above UndoMoveT says that slots and types must be as the move left them. A caller that breaks either rule gets no signal at the point of the mistake. It gets a damaged position, and the symptom appears wherever that position is next used.

I want a build option rather than a permanent check. These functions are called from the search, so a full recount on each call is out of the question in normal play. Perft, the fuzzers and the unit tests can afford it, and those are the places where a stop at the exact faulty move is worth most.

The option is the macro VERIFY_MOVES, which sets the constant kVerifyMoves. I prefer a constant tested by plain if statements to wrapping each check in #ifdef, because the checking code is then compiled in every build and cannot rot. When the constant is false, the conditions are known at compile time, no helper is ever called, and an optimising compiler drops the branches.

The piece lists are the natural reference, since each live slot has one square and one type. ColourFault walks the sixteen slots of a colour, skips those whose type is EMPTY or more, and rebuilds the seven sets, the pawn count and the material sum. The king is left out of the sum on purpose: piecevalue gives it 10, but the material counters are documented as knight, bishop, rook and queen only. The reversed sets are compared with ReverseBits of the rebuilt ones. The same walk fills a scratch board, which PositionFault then compares with the real one, so two pieces on one square and a stale board entry both come to light.

Castling rights get a check of their own. A right is held only while the king and the proper rook stand at home, and CastlingOf already knows those squares and the rook slot. If a right survives while the rook slot is retired or has moved, that is a fault even when the key agrees with the wrong right, so the keys alone would miss it.

The keys need more care. I could recompute code and pawncode and compare them directly, but that would assume how the set-up code seeds them, and this file does not need to know that. Instead KeyGapOf takes every known contribution out of the stored keys, including the complement for Black, and returns what remains. Whatever that remainder is, a correct move cannot change it. So I take it before the step, take it again afterwards, and require the two to be equal.

Take a white pawn in slot 12 going from square 12 to square 28, with no pawn of Black beside it and no en-passant chance pending. Its move code is 0x1c0c. The position key should lose zobrist[12 * 16 + 2], gain zobrist[28 * 16 + 2] and be complemented. KeyGapOf removes the first entry before the move, removes the second one afterwards, and undoes the complement because side is now BLACK, so both remainders match and the move passes. If one of the two toggles were missing, the present wrapper would return its flags as usual, while the new one stops with "MakeMove: position key is out of step (move code 0x1c0c)".

Now suppose Black has replied and a caller hands White's record 0x1c0c to UndoMove without first undoing the reply. The side to move is WHITE, so the call goes to UndoMoveT<BLACK>. Today that function starts at once by restoring the saved rights and keys from the wrong record, and it probably goes on to write White's squares into Black's lists. With the option on, StandsAfter looks at Black's slot 12. If that slot holds a pawn on square 52, it is not on 28, and the program stops before anything is overwritten.

StandsAfter has to treat castling separately. The destination in a castling code is 0, so the king's target comes from CastlingOf instead. The captured slot is also ignored there, because a castling captures nothing and a reused record may still carry an old capslot. For other moves, a captured slot must be retired with its type recoverable, that is, its type must equal captype plus EMPTY. The no-move code is rejected first, so a line terminator never reaches the array lookups.

For the precondition of MakeMoveT I use IsPseudoLegal, which Position already offers, after testing for the no-move code. It should not demand full legality, because KeepsKingSafe makes a pseudo-legal move precisely to find out whether the king is left attacked. It still has to be checked that IsPseudoLegal accepts everything the generators produce; a perft run with the option on would show any difference quickly.

Position also declares SameState, and I considered copying the position, making the move, undoing it and comparing. That only proves that undo reverses make. A counter wrong in make and equally wrong in undo would pass, whereas a recount catches it at the first step. It would also put a copy of the whole Position into the wrapper. Two limits remain. A wrong ep whose key was toggled to match is not detected, and neither is a wrong MF_ flag, because the piece lists hold neither fact.

On a fault, Fail prints the function, the disagreement and the move code to stderr and calls abort. Carrying on makes no sense once the position is damaged, and abort is what a fuzzer or a debugger wants to see. I print the raw code rather than move text, since turning a code into text would probably need the very lists that have just proved unreliable. MakeNullMove passes NOMOVE, as there is no move to name.

A test of this should run with VERIFY_MOVES defined and perft positions that are rich in castling, promotions with capture, and en passant, expecting no stop and unchanged counts. A second kind should expect an abort: undoing records in the wrong order, and making a move whose slot has been captured. Without the macro the existing tests should pass as they stand, because the return values and the position fields are produced by the same calls as before.

@@ -1,5 +1,12 @@
 // Making and unmaking moves: every bitboard, piece list, counter and key is updated incrementally.
+//
+// In a build with VERIFY_MOVES defined, each make, undo and null move is followed by a recount of
+// the bitboards, counters and keys from the piece lists, and the program stops at the first
+// disagreement. That is meant for perft, tests and fuzzing, as it is far too slow for play.
 #include "board/position.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,14 +35,121 @@
                     : CastleSquares{e, e - 2, e - 4, e - 1, SLOT_QUEEN_ROOK};
 }
 
+// A constant instead of #ifdef around each check, so the checks are compiled in every build.
+#ifdef VERIFY_MOVES
+constexpr bool kVerifyMoves = true;
+#else
+constexpr bool kVerifyMoves = false;
+#endif
+
+// Stops the program, since every position reached after a fault would be wrong as well.
+[[noreturn]] void Fail(const char* where, const char* fault, Move move) {
+    std::fprintf(stderr, "%s: %s (move code 0x%04x)\n", where, fault, static_cast<unsigned>(move));
+    std::abort();
+}
+
+// Recounts one colour from its piece list and returns the first disagreement, or nullptr. The
+// slots of the live pieces are entered on the given board.
+const char* ColourFault(const Position& p, int colour, int* board) {
+    const int* sq = p.squares(colour);
+    const int* tp = p.types(colour);
+    Bitboard sets[7] = {};
+    int material = 0, pawns = 0;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const int t = tp[slot];
+        if (t >= EMPTY) continue;
+        if (t < KING || t > QUEEN) return "live slot has no valid piece type";
+        if (board[sq[slot]] != EMPTY) return "two pieces share a square";
+        board[sq[slot]] = slot;
+        sets[0] |= squaremask[sq[slot]];
+        sets[t] |= squaremask[sq[slot]];
+        // The king has a piece value but is not part of the material sum.
+        if (t == PAWN)
+            ++pawns;
+        else if (t != KING)
+            material += piecevalue[t];
+    }
+    for (int t = 0; t <= QUEEN; ++t) {
+        if (p.pieces(colour)[t] != sets[t]) return "bitboard is out of step";
+        if (p.piecesrev(colour)[t] != ReverseBits(sets[t])) return "reversed bitboard is out of step";
+    }
+    if (pawns != (colour ? p.bpmaterial : p.wpmaterial)) return "pawn count is out of step";
+    if (material != (colour ? p.bmaterial : p.wmaterial)) return "material is out of step";
+    // A right still held means that king and rook are at home, in their own slots.
+    const int rights[2] = {kQueensideRight[colour], kKingsideRight[colour]};
+    for (int k = 0; k < 2; ++k) {
+        if (!(p.castle & rights[k])) continue;
+        const CastleSquares cs = CastlingOf(colour, k == 1);
+        if (sq[SLOT_KING] != cs.kingFrom || tp[cs.rookSlot] != ROOK || sq[cs.rookSlot] != cs.rookFrom)
+            return "castling right without king and rook at home";
+    }
+    return nullptr;
+}
+
+const char* PositionFault(const Position& p) {
+    int board[64];
+    for (int& entry : board) entry = EMPTY;
+    const char* fault = ColourFault(p, WHITE, board);
+    if (!fault) fault = ColourFault(p, BLACK, board);
+    for (int s = 0; !fault && s < 64; ++s)
+        if (p.board[s] != board[s]) fault = "board is out of step";
+    return fault;
+}
+
+// What is left of the stored keys once everything on the board is taken out of them. The value
+// depends on how the keys were seeded, but no move may change it.
+struct KeyGap {
+    uint64_t code;
+    uint32_t pawncode;
+};
+KeyGap KeyGapOf(const Position& p) {
+    KeyGap gap{p.side == BLACK ? ~p.code : p.code, p.pawncode};
+    if (p.ep) gap.code ^= zobrist[p.ep * 16];
+    for (int i = 0; i < 4; ++i)
+        if (p.castle & (1 << i)) gap.code ^= castlezobrist[i];
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            const int t = p.types(colour)[slot];
+            if (t >= EMPTY) continue;
+            const int s = p.squares(colour)[slot];
+            gap.code ^= zobrist[s * 16 + colour * 8 + t];
+            if (t == PAWN) gap.pawncode ^= pawnzobrist[s];
+        }
+    }
+    return gap;
+}
+
+// Checks the position after a step, given the key gap from before it.
+void VerifyStep(const Position& p, const KeyGap& before, const char* where, Move move) {
+    if (const char* fault = PositionFault(p)) Fail(where, fault, move);
+    const KeyGap now = KeyGapOf(p);
+    if (now.code != before.code) Fail(where, "position key is out of step", move);
+    if (now.pawncode != before.pawncode) Fail(where, "pawn key is out of step", move);
+}
+
+// True when the position is as this move of the given colour left it: the mover on its target and
+// the captured slot retired. Castling has no target in its code and captures nothing.
+bool StandsAfter(const Position& p, int colour, const MoveStruct& r) {
+    if (IsNoMove(r.move)) return false;
+    const int low = MoveLow(r.move);
+    const int slot = SlotOf(low);
+    const bool castling = IsCastling(low);
+    const int to = castling ? CastlingOf(colour, IsKingsideCastling(low)).kingTo : MoveTo(r.move);
+    if (p.types(colour)[slot] >= EMPTY || p.squares(colour)[slot] != to || p.board[to] != slot) return false;
+    return castling || r.capslot >= 16 || p.types(colour ^ 1)[r.capslot] == r.captype + EMPTY;
+}
+
 }  // namespace
 
 // Plays r.move for colour S and returns MF_ flags describing what changed. The caller sets r.move;
 // the rest of the record is filled here for UndoMoveT. Legality is not tested, so the move must
-// come from the generator for this very position.
+// come from the generator for this very position; just a VERIFY_MOVES build stops on a move that
+// is not pseudo-legal.
 template <int S>
 int Position::MakeMoveT(MoveStruct& r) {
     constexpr int O = S ^ 1;
+    if (kVerifyMoves && (IsNoMove(r.move) || !IsPseudoLegal(r.move)))
+        Fail("MakeMove", "move is not pseudo-legal here", r.move);
     // These four values are saved before anything is touched, because undo copies them back
     // instead of reversing the key arithmetic.
     r.castle = castle;
@@ -232,6 +346,9 @@
 template <int S>
 void Position::UndoMoveT(const MoveStruct& r) {
     constexpr int O = S ^ 1;
+    // Tested before anything is restored, while the position still shows what was really played.
+    if (kVerifyMoves && !StandsAfter(*this, S, r))
+        Fail("UndoMove", "position is not as the move left it", r.move);
     // Restoring the saved copies covers rights, en passant and both keys, so nothing below touches
     // them.
     castle = r.castle;
@@ -335,21 +452,27 @@
 
 // Chooses the colour once, so the template body has its side tests settled at compile time.
 int Position::MakeMove(MoveStruct& record) {
-    return side == WHITE ? MakeMoveT<WHITE>(record) : MakeMoveT<BLACK>(record);
+    const KeyGap before = kVerifyMoves ? KeyGapOf(*this) : KeyGap{};
+    const int flags = side == WHITE ? MakeMoveT<WHITE>(record) : MakeMoveT<BLACK>(record);
+    if (kVerifyMoves) VerifyStep(*this, before, "MakeMove", record.move);
+    return flags;
 }
 
 void Position::UndoMove(const MoveStruct& record) {
+    const KeyGap before = kVerifyMoves ? KeyGapOf(*this) : KeyGap{};
     // The side to move has already flipped, so the mover is the opposite colour: black to move
     // means white's move is taken back.
     if (side == BLACK)
         UndoMoveT<WHITE>(record);
     else
         UndoMoveT<BLACK>(record);
+    if (kVerifyMoves) VerifyStep(*this, before, "UndoMove", record.move);
 }
 
 // Passes the turn without moving a piece. Rights, material and pawncode stay as they are, so
 // saving ep and code is enough. The en-passant chance expires as it would after a real move.
 void Position::MakeNullMove(MoveStruct& record) {
+    const KeyGap before = kVerifyMoves ? KeyGapOf(*this) : KeyGap{};
     record.ep = ep;
     record.code = code;
     if (ep) {
@@ -358,4 +481,5 @@
     }
     side ^= 1;
     code = ~code;
-}
+    if (kVerifyMoves) VerifyStep(*this, before, "MakeNullMove", NOMOVE);
+}
